The solve worker does not treat its `--memory-mib N` setting reliably. A command line it does not understand, such as `--memory-mib abc`, quietly leaves it uncapped. A very large N wraps around to a tiny cap. When the worker inherits a hard address-space limit below its own cap, an unprivileged worker refuses to start.

Malformed arguments should be refused with a message. An oversized N should not shrink the cap. An inherited tighter hard limit should stay in force, for privileged workers too, while the worker runs on. If the cap cannot be set, the error should state the cause.

The worker's memory cap is what turns an oversized solve into an out-of-memory answer instead of a strain on the whole machine. It therefore matters that the cap is the one requested, or that the worker says why it is not. At present `solveWorkerCommand` starts `mib` at 0 and changes it only when `argc` is 4 and `argv[2]` is `--memory-mib`. Any other command line falls through with 0, and `limitMemory` reads 0 as a request for no cap.

The number itself is just as loosely read. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. With `abc` it returns 0 and the worker runs uncapped. With `512m` it returns 512 and the suffix is dropped. With `-1` it returns the largest unsigned value, because `strtoull` accepts a sign and negates in the unsigned type. None of these produces a message, although a mistyped limit is exactly what an operator would want to hear about.

The arithmetic in `limitMemory` has its own problem. It computes `inUse + (mib << 20)` in `size_t` without checking the range. On a 64-bit machine, N = 17592186044416 is 2 to the power 44, so the shift yields 0 and the cap equals what the idle worker already holds. A request for an enormous allowance thus becomes almost no allowance at all. Such a value is unlikely in practice, but the outcome is the opposite of what was asked, and the same calculation has to change for the next case anyway.

That next case is the most realistic one. `limitMemory` sets both the soft and the hard limit to its cap without looking at the hard limit the process inherited. An unprivileged process may not raise its hard limit, so `setrlimit` fails and the worker exits with status 1. Suppose the idle worker holds 5242880 bytes, N is 512 and the inherited hard limit is 268435456 bytes. The present cap is 542113792, which is above the hard limit, so the worker never serves a request. Yet the environment already confines it more tightly than the option does.

I want the inherited hard limit to act as a ceiling on the cap. In the example, the room below the ceiling is 263192576 bytes, or 251 MiB. Since 512 is more than 251, the cap becomes 268435456 and the worker starts. With N = 100 and the same ceiling, 100 MiB fits in the room, so the cap is the plain sum, 5242880 plus 104857600, as it is today. Comparing N with the room shifted down to MiB, before anything is shifted up, also removes the wraparound, because the sum is computed only when it is known to fit. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited ceiling needs no special branch, and the value 17592186044416 from above then gives an unlimited cap.

There are two simpler ways to handle the inherited limit, and I reject both. Ignoring a failed `setrlimit` would also hide real failures, and it would leave the soft limit wherever it happened to be. Changing only the soft limit would still need the comparison, and it would give up the hard cap that the worker sets now. One consequence is worth stating: a privileged worker can raise its hard limit today, and from now on it will stay under the inherited one. I think that is right, since whoever started it with a tighter limit meant it. An inherited soft limit is still replaced by the cap, as it is now.

For the arguments I prefer `std::from_chars` to `strtoull`. It takes no leading whitespace and, for an unsigned type, no sign, and it reports both overflow and the place where it stopped. The headers already use `std::optional`, so C++17 is available. No arguments at all remains valid and means no cap, and so does an explicit N of 0. The header documents `[--memory-mib N]` as the only form, and `main` passes `argc` and `argv` straight through, so the check belongs here. The pool probably formats N from an integer, which parses exactly as before.

A refused command line should exit with status 1, the status this function already uses when the cap fails. It must not be `kWorkerOutOfMemory`, which tells the pool something quite different. The existing text about not being able to limit memory keeps its wording and gains a cause after it: either that `/proc/self/statm` could not be read, or the system's description of a failed `getrlimit` or `setrlimit`. To carry that cause, `limitMemory` returns a string that is empty on success, which is simpler than a flag plus an output parameter.

Sanitizer builds must still run without the cap, so the early return for them stays ahead of any limit call. Arguments are checked before that point, so a malformed option is refused in those builds as well. I do not print a notice when the ceiling wins over N, because a pool starts several processes and each would repeat the same line. The comment on `limitMemory` has to mention the ceiling, since the cap is no longer always idle use plus `mib`.

Tests should run the command as a process. With `abc`, `512m`, `-1`, an empty N, a missing N or an unknown option, it should exit with status 1 and a message on standard error. With no option, or with N = 0, it should serve requests and end with 0 when the socket closes. In a build without sanitizers, starting it under a hard limit below idle use plus N should show that it still answers a small request, and that its hard limit afterwards equals the inherited one. The very large N deserves the same small request.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "batch_solver.h"
 #include "worker_frames.h"
@@ -37,16 +40,34 @@
   return read == 1 ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// `inUse` bytes plus `mib` MiB, or `ceiling` where the sum would pass it. RLIM_INFINITY is the
+// largest rlim_t, so it serves as a ceiling like any other and the sum cannot wrap around.
+rlim_t addressSpaceCap(rlim_t inUse, unsigned long long mib, rlim_t ceiling) {
+  if (inUse >= ceiling) return ceiling;
+  const rlim_t room = ceiling - inUse;
+  if (mib > (room >> 20)) return ceiling;
+  return inUse + (static_cast<rlim_t>(mib) << 20);
+}
+
 // Caps the address space at what the idle worker holds plus `mib`, so that a solve's allocations
-// fail beyond it and the library answers with its out-of-memory envelope. Sanitizers reserve
-// terabytes of address space up front, so their builds run without the cap.
-bool limitMemory(size_t mib) {
-  if (mib == 0 || VARBEX_WORKER_SANITIZED) return true;
+// fail beyond it and the library answers with its out-of-memory envelope. A tighter hard limit
+// that the worker was started under stays in force instead. Sanitizers reserve terabytes of
+// address space up front, so their builds run without the cap. Returns what went wrong, empty
+// when nothing did.
+std::string limitMemory(unsigned long long mib) {
+  if (mib == 0 || VARBEX_WORKER_SANITIZED) return {};
   const size_t inUse = addressSpaceInUse();
-  if (inUse == 0) return false;
-  const rlim_t cap = static_cast<rlim_t>(inUse + (mib << 20));
+  if (inUse == 0) return "cannot read /proc/self/statm";
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) {
+    return std::string("getrlimit: ") + std::strerror(errno);
+  }
+  const rlim_t cap = addressSpaceCap(static_cast<rlim_t>(inUse), mib, inherited.rlim_max);
   const rlimit limit{cap, cap};
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    return std::string("setrlimit: ") + std::strerror(errno);
+  }
+  return {};
 }
 
 // One request in, one reply out; false once the pool has closed the socket.
@@ -66,17 +87,32 @@
          sendAll(kWorkerSocket, solved.response.data(), solved.response.size());
 }
 
+// Reads the command line, `[--memory-mib N]`, into `mib`, which is 0 without the option. False
+// when the line has any other form or N is not a plain decimal number that fits.
+bool parseArguments(int argc, char** argv, unsigned long long& mib) {
+  mib = 0;
+  if (argc <= 2) return true;
+  if (argc != 4 || std::string(argv[2]) != "--memory-mib") return false;
+  const char* const first = argv[3];
+  const char* const last = first + std::strlen(first);
+  const std::from_chars_result parsed = std::from_chars(first, last, mib);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 }  // namespace
 
 int solveWorkerCommand(int argc, char** argv) {
   // A pool that dies without closing the socket, killed say, takes its workers with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   unsigned long long mib = 0;
-  if (argc == 4 && std::string(argv[2]) == "--memory-mib") {
-    mib = std::strtoull(argv[3], nullptr, 10);
+  if (!parseArguments(argc, argv, mib)) {
+    std::fprintf(stderr,
+                 "varbex solve-worker: takes only --memory-mib N, with N a whole number of MiB\n");
+    return 1;
   }
-  if (!limitMemory(static_cast<size_t>(mib))) {
-    std::fprintf(stderr, "varbex solve-worker: cannot limit its memory\n");
+  const std::string problem = limitMemory(mib);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "varbex solve-worker: cannot limit its memory: %s\n", problem.c_str());
     return 1;
   }
   try {
